An error message too long for its buffer is cut without any sign, so a reader can take a shortened file name or reason for the whole text. Messages from `fail` and reasons given to `failAtLine` should show visibly when they are cut, with the message still ending in a line feed.

There are two places where text is shortened. `setMessage` formats into `failure.message`, which `RunFailure` declares with 8192 bytes, and on overflow it only puts a line feed into the last character position. `failAtLine` formats its reason into a buffer of 4096 bytes and ignores what `std::vsnprintf` returns, so it cannot even know that the reason was cut. In both cases the result reads like a complete sentence or path, which misleads someone who copies the name out of the error.

I want both places to end a cut text with three dots. A small helper, `markCut`, takes the buffer, its size, the length that `std::vsnprintf` returns and the ending to write. `setMessage` passes dots and a line feed, while `failAtLine` passes dots alone, because its format string for `fail` already supplies the line feed. Growing the text in a `std::string` would avoid the cut, but `RunFailure` holds its message in a fixed array so that it can be made when memory has run out, and I do not want to weaken that. The helper therefore writes in place and allocates nothing.

Take a reason of 5000 letters x passed to `failAtLine`. Today the reason buffer keeps 4095 of them, and with a short path the message ends in an x and a line feed. With the change it keeps 4092 of them followed by the dots, then the line feed. A message of 9000 characters passed to `fail` today keeps 8190 characters and a line feed; with the change it keeps 8187 characters, the dots and the line feed.

The boundary needs care: a length equal to the buffer size is already a cut, since the terminating null needs a byte, while one less fits and must stay unmarked. A negative length from a formatting error also stays unmarked. If a long path makes the whole message overflow after the reason was marked, `setMessage` marks the message again at its own end. A test should pin down both sides of that boundary for `fail` and `failAtLine`, and that a cut message still ends in a line feed.

@@ -6,18 +6,25 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace scalesum {
 
 namespace {
 
-// Sets the failure's message, cut to fit with its line end kept (a name of many kilobytes).
+// Puts `ending` over the end of the text in `buffer` if the text, `length` characters in full, was
+// cut to fit the buffer's `size` bytes.
+void markCut(char* buffer, size_t size, int length, const char* ending) {
+  if (length < static_cast<int>(size)) return;
+  const size_t count = std::strlen(ending);
+  std::memcpy(buffer + size - 1 - count, ending, count);
+}
+
+// Sets the failure's message, cut to fit with dots before its line end (a name of many kilobytes).
 __attribute__((format(printf, 2, 0))) void setMessage(RunFailure& failure, const char* format,
                                                       va_list args) {
   const int length = std::vsnprintf(failure.message, sizeof failure.message, format, args);
-  if (length >= static_cast<int>(sizeof failure.message)) {
-    failure.message[sizeof failure.message - 2] = '\n';
-  }
+  markCut(failure.message, sizeof failure.message, length, "...\n");
 }
 
 void writeTo(FILE* stream, const char* message) {
@@ -66,7 +73,8 @@
   char reason[4096];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(reason, sizeof reason, format, args);
+  const int length = std::vsnprintf(reason, sizeof reason, format, args);
+  markCut(reason, sizeof reason, length, "...");
   va_end(args);
   fail(1, Stream::kStdout, "Error in %s line %lld: %s\n", path, static_cast<long long>(line),
        reason);
